The descriptor table tests can only build from the I/O configuration exactly as the boot firmware fixture leaves it. The one test that needs a different configuration address repeats the build steps by hand, and it then looks at just one address table entry and one interrupt line. Let a test adjust the configuration block after the fixture has filled it and before the tables are built. Use this to check that the tables follow a configuration stored elsewhere in board memory. Also check that an unmapped address leaves every module address table, and lines 1 to 31, empty.

The `build` helper applies the fixture, locates the configuration sections and goes straight on to the tables. A caller can choose what the fixture contains, but it has no chance to touch the configuration block between `fw.apply()` and `zk7310_io_cfg_sections_set()`. That moment matters because `apply()` fills the block, so a value written earlier would be overwritten, while a value written after the sections are located comes too late to influence them.

`NoConfigurationGivesEmptyTables` pays for this today. It needs `__cfg_io_config_addr` changed in exactly that gap, so it repeats the whole sequence, including `fw.install_devices = false`, and has a comment explaining why. If the build sequence ever gains a step, this copy has to be found and changed as well. Its checks are also thin for its name: after the builders run, it looks at `can_tp1_address_table[0]` and the class of line 5, so a stray value in any other table or line would pass.

I want `build` to accept an optional callable that runs right after `fw.apply()`. A `const std::function<void()> &` that is empty by default does this: existing calls with one argument skip it and run the same steps in the same order. Passing just an address would be narrower and would serve the unmapped case, but a test with moved configuration words also has to write those words after the block is filled. Splitting `build` into two helpers would work too, yet every test would then have to know the order, which is what the helper exists to hide.

The callable makes a second case cheap, and it is the positive counterpart of the unmapped one. The block stores the address of the configuration words, so the builders should follow it when it points to another mapped place. The new test copies the words to 0x03300000 in global memory, stores that address, and only then uses `zk7310_fixture_set_slot`, which writes at whatever `__cfg_io_config_addr` holds. The order is important: calling it before the address changes would modify the block's own words and prove nothing. Copying all `ZK7310_IOCFG_WORDS` words first keeps any word outside the slot fields as the firmware wrote it.

The two sets of words have to differ visibly. The default fixture has an IP carrier in slot 0 on line 5. In the copy I empty slot 0 and put a CAN module in slot 4 on line 7. If the builders read the block's own words, `ip_tp1_address_table[0]` would be non-zero, line 5 would have class 0x60 and line 7 would not have class 0x40. If they follow the address, the IP entry and line 5 are zero, `can_tp1_address_table[0]` is `module_addr(1, 4)`, and line 7 has class 0x40, slot 4 and `desc_addr(4)`. I choose CAN rather than digital I/O because a digital I/O module of type 1 causes free lines to be numbered, and line 5 could then not be expected to be zero.

For the unmapped case, the callable stores 0x00000010. Suppose a builder wrongly left a value in the third entry of a table, or class 0xFF on line 13. The present checks would still pass, since they read entry 0 of the CAN table and line 5 alone. With the broader checks, both fail, because the test walks `zk7310_module_kinds` and reads all `ZK7310_MODULE_TABLE_SIZE` entries of each table, then checks class, type and index on lines 1 to 31. Line 0 stays out because it is the decrementer and no module line.

I keep the direct check of `can_tp1_address_table[0]`, since it does not depend on the list of kinds being right. Line 5 falls within the new loop. The null check on `zk7310_IO_cfg_section` now comes after the builders instead of before them. That should make no difference, because the builders probably only read the pointer, and a non-null pointer would still fail the test.

The helper's comment has to say when the callable runs, and the file needs `<functional>` for the parameter and `<cstring>` for the copy. Failures in the table loop should name the class and type, otherwise an index alone would not tell which of the thirteen tables is wrong.

@@ -2,6 +2,8 @@
 // I/O configuration.
 #include "frame/idt.h"
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "frame/boot_fixture.h"
@@ -24,11 +26,14 @@
 protected:
     // The fixture is taken by value, so clearing install_devices leaves the caller's copy alone.
     // The configuration has to be in place before its sections are located, and the sections
-    // before the two tables are built from them.
-    void build(boot_firmware_fixture fw)
+    // before the two tables are built from them. A test that needs a block other than the one
+    // apply() leaves changes it in `reconfigure`, which runs before the sections are located.
+    void build(boot_firmware_fixture fw, const std::function<void()> &reconfigure = {})
     {
         fw.install_devices = false;
         fw.apply();
+        if (reconfigure)
+            reconfigure();
         zk7310_io_cfg_sections_set();
         zk7310_init_module_address();
         zk7310_init_int_descriptor();
@@ -170,6 +175,29 @@
     EXPECT_EQ(zk7310_bb_hw_config_section_get(0x30, 5, 1, &out), 6);
 }
 
+TEST_F(IdtTest, TablesFollowAConfigurationMovedElsewhere)
+{
+    // The block's own words keep the default IP carrier in slot 0 on line 5. The copy has a CAN
+    // module in slot 4 instead, so the tables show which of the two was read.
+    constexpr uint32_t moved_words = 0x03300000u;
+    build(boot_firmware_fixture{}, [] {
+        be32 &words_addr = zk7310_cfg_section->__cfg_io_config_addr;
+        std::memcpy(board::unchecked(moved_words), board::unchecked(words_addr),
+                    ZK7310_IOCFG_WORDS * sizeof(be16));
+        // The slots are written at the address the block holds, so it has to change first.
+        words_addr = moved_words;
+        zk7310_fixture_set_slot(0, zk7310_slot_cfg{});
+        zk7310_fixture_set_slot(4, zk7310_slot_cfg{0x40, 1, line(7), 1, 0});
+    });
+    EXPECT_EQ(zk7310_IO_cfg_section, board::unchecked<const be16>(moved_words));
+    EXPECT_EQ(can_tp1_address_table[0], module_addr(1, 4));
+    EXPECT_EQ(zk7310_int_descriptor_table[7].cls, 0x40u);
+    EXPECT_EQ(zk7310_int_descriptor_table[7].slot, 4u);
+    EXPECT_EQ(zk7310_int_descriptor_table[7].address, desc_addr(4));
+    EXPECT_EQ(ip_tp1_address_table[0], 0u);
+    EXPECT_EQ(zk7310_int_descriptor_table[5].cls, 0u);
+}
+
 TEST_F(IdtTest, VirtualClassClaimsOnlyAMatchingLine)
 {
     boot_firmware_fixture fw;
@@ -186,19 +214,20 @@
 
 TEST_F(IdtTest, NoConfigurationGivesEmptyTables)
 {
-    // The steps of build() are repeated here because the address has to change after apply() and
-    // before the sections are located. Both table builders must then cope with a null section
-    // pointer.
-    boot_firmware_fixture fw;
-    fw.install_devices = false;
-    fw.apply();
-    zk7310_cfg_section->__cfg_io_config_addr = 0x00000010u;  // unmapped
-    zk7310_io_cfg_sections_set();
+    // The address is unmapped, so both table builders must cope with a null section pointer.
+    build(boot_firmware_fixture{}, [] { zk7310_cfg_section->__cfg_io_config_addr = 0x00000010u; });
     EXPECT_EQ(zk7310_IO_cfg_section, nullptr);
-    zk7310_init_module_address();
-    zk7310_init_int_descriptor();
     EXPECT_EQ(can_tp1_address_table[0], 0u);
-    EXPECT_EQ(zk7310_int_descriptor_table[5].cls, 0u);
+    for (const zk7310_module_kind &kind : zk7310_module_kinds) {
+        SCOPED_TRACE(::testing::Message() << "class " << kind.mod_class << " type " << kind.mod_type);
+        for (unsigned k = 0; k < ZK7310_MODULE_TABLE_SIZE; ++k)
+            EXPECT_EQ(kind.table[k], 0u) << k;
+    }
+    for (unsigned l = 1; l < ZK7310_INT_DESCRIPTORS; ++l) {
+        EXPECT_EQ(zk7310_int_descriptor_table[l].cls, 0u) << l;
+        EXPECT_EQ(zk7310_int_descriptor_table[l].type, 0u) << l;
+        EXPECT_EQ(zk7310_int_descriptor_table[l].index, 0u) << l;
+    }
 }
 
 }  // namespace
